Simplify how maintenance code entries are read. When an entry is refused, the parser can still leave a level and a hash that failed the check in the caller's variable, and only a comment warns the caller to drop them. The search through the level name table is also written out once for reading an entry and again for writing one. A refused entry should yield no code at all, and each direction of the name lookup should stand on its own. The same entries must be accepted and skipped as today, and the entry text that is written must keep its form.

parseCode reports its result in two channels: a bool for success and a MaintenanceCode reference that it fills on the way. The trouble is the order in which it does this. Once the level name matches a row of kLevelNames, it assigns out.level and out.hash, and only then returns the verdict of platform::IsPasswordHash. On a bad hash the caller gets false together with a filled structure, and the comment above the function has to say that the caller must drop it.

Both callers obey that comment today. BuiltInMaintenanceCodes pushes its local c only when parseCode returns true, and LoadMaintenanceCodes goes on to the next key when it returns false. So no wrong result comes out of this now. The weakness is that the rule lives in prose, and a later caller that reads c after a failed call would compile without complaint. Each caller also has to declare an empty MaintenanceCode first, just to have something to pass in.

The second awkwardness is the table search. parseCode loops over kLevelNames to turn a name into a level, and MaintenanceCodeEntry loops over the same table to turn a level into a name. In both functions the search is tangled with the real work: parseCode does its hash trimming and hash check inside the loop body, and MaintenanceCodeEntry builds the whole entry inside the loop's if. In parseCode the loop looks as if it might try several rows, although the first matching name always ends the function.

I want the return type to carry the rule, so parseCode returns std::optional<MaintenanceCode>. A refused entry is then std::nullopt, and there is no structure left over for anyone to misuse. The comment about dropping the output becomes unnecessary, and in its place I state the complete list of refusals: no colon, an empty level name, an unknown level name, and a text after the colon that is not a stored hash.

A smaller remedy would be to keep the bool and assign to out only after the hash check has passed. That stops the half-filled result, but it still leaves two channels, and a caller could still read an untouched default MaintenanceCode as if it had been parsed. Another way is to return a MaintenanceCode whose level is None on failure. I prefer not to do that, because None already means that no code matches, and giving it a second meaning would replace one convention by another. The optional fits this program anyway, since the parameter store returns std::optional<double> for numbers that may be missing.

For the table I add two small functions next to parseCode. levelOfName returns an optional level and keeps the case-insensitive comparison against QLatin1String. nameOfLevel returns the row's const char*, or nullptr when the level has no row. A null pointer is enough there, because the table already stores its names as const char* and the single caller tests the pointer at once. The comment above LevelName names parseCode and MaintenanceCodeEntry as the two directions, so it has to name the new functions instead. Its remark that None has no row stays true.

With those in place parseCode reads from top to bottom: find the colon, look up the level, take the hash, check it, return the pair. MaintenanceCode is an aggregate with a default initializer on its level, and since C++14 such a type can be built with braces, so MaintenanceCode{*level, hash} needs nothing from the header. std::optional needs the standard header of that name, which I include directly rather than rely on another header bringing it in.

Take the entry "nowrite:abc". The colon is at position 7, the name matches the no-write row, and the present code stores NoWrite and "abc" in the caller's variable before IsPasswordHash rejects "abc" and the function returns false. Under the new code levelOfName gives NoWrite, the same check rejects "abc", and the result is std::nullopt. LoadMaintenanceCodes skips the entry in both cases, and the difference is only that the pair no longer exists outside parseCode.

Take also " MASTER : " followed by a well-formed hash. The colon is at position 8, and the part before it trims to "MASTER", which matches the "master" name regardless of letter case. The blanks before the hash are trimmed as well. Both versions give the master level with the trimmed hash. An entry such as ":abc" has its colon at 0 and is refused by the colon <= 0 test, which I keep as it is.

In LoadMaintenanceCodes the order of the tests matters. The iteration limit may only be read from a code that was parsed, so I join the two conditions with !code first, and the short-circuit keeps code->hash from being touched on an empty optional. A count above MaxMaintenanceIterations still skips the entry, and a count equal to the limit still passes. anyKey is set before the parsing and I leave it there, so an unreadable Code key still counts as a key and still keeps the built-in codes from applying.

MaintenanceCodeEntry now asks for the name first and returns an empty QString when there is none. For None that is what it does today, and it still computes no hash in that case. For the other levels it joins the name, the colon and the result of MakePasswordHash with the same expression, so the stored format does not move. The public functions keep their signatures, so the benchmark and the tests that call them need no change.

The existing tests already check that a malformed entry is skipped and that an entry made with MaintenanceCodeEntry for the master level can be matched again. Useful additions would be a settings file that holds a known level with a bad hash, an unknown level with a good hash, and a mixed-case level name with blanks around the colon, where only the last one should load. I would also pin that MaintenanceCodeEntry gives an empty text for None, and that a file whose single Code key is unreadable yields an empty list instead of the built-in codes.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <optional>
 
 #include "connection/comm_setup.h"
 #include "connection/environment_options.h"
@@ -40,8 +41,8 @@
 constexpr int kClientWidth = 298;
 constexpr int kClientHeight = 80;
 
-// Serves both directions: parseCode turns a name into a level, MaintenanceCodeEntry a level into a
-// name. None has no row, so it can be neither read from an entry nor written to one.
+// Serves both directions: levelOfName turns a name into a level, nameOfLevel a level into a name.
+// None has no row, so it can be neither read from an entry nor written to one.
 struct LevelName {
     MaintenanceLevel level;
     const char* name;
@@ -64,30 +65,38 @@
     "master:pbkdf2-sha256$10000$uAfS5H6dgruNHIHGSmfl7Q==$PFOYnaO93PcdZF3BB6swnoygafeTYZB+RovGMqF+bkA=",
 };
 
-// Splits an entry at its first colon; a missing colon (-1) and an empty level name (0) are both
-// refused. On false, out may already hold a level and a hash that failed the check, so the caller
-// must drop it.
-bool parseCode(const QString& entry, MaintenanceCode& out) {
+// The level of that name, letter case aside; nothing for a name without a row.
+std::optional<MaintenanceLevel> levelOfName(const QString& name) {
+    for (const LevelName& l : kLevelNames)
+        if (name.compare(QLatin1String(l.name), Qt::CaseInsensitive) == 0) return l.level;
+    return std::nullopt;
+}
+
+// The name an entry gives the level; null for a level without a row.
+const char* nameOfLevel(MaintenanceLevel level) {
+    for (const LevelName& l : kLevelNames)
+        if (l.level == level) return l.name;
+    return nullptr;
+}
+
+// Splits an entry at its first colon. Nothing comes back for a missing colon (-1), an empty level
+// name (0), an unknown level name, or a text after the colon that is not a stored hash.
+std::optional<MaintenanceCode> parseCode(const QString& entry) {
     const int colon = entry.indexOf(QLatin1Char(':'));
-    if (colon <= 0) return false;
-    const QString level = entry.left(colon).trimmed();
-    for (const LevelName& l : kLevelNames) {
-        if (level.compare(QLatin1String(l.name), Qt::CaseInsensitive) != 0) continue;
-        out.level = l.level;
-        out.hash = entry.mid(colon + 1).trimmed();
-        return platform::IsPasswordHash(out.hash);
-    }
-    return false;
+    if (colon <= 0) return std::nullopt;
+    const std::optional<MaintenanceLevel> level = levelOfName(entry.left(colon).trimmed());
+    if (!level) return std::nullopt;
+    const QString hash = entry.mid(colon + 1).trimmed();
+    if (!platform::IsPasswordHash(hash)) return std::nullopt;
+    return MaintenanceCode{*level, hash};
 }
 
 }  // namespace
 
 std::vector<MaintenanceCode> BuiltInMaintenanceCodes() {
     std::vector<MaintenanceCode> codes;
-    for (const char* entry : kBuiltInCodes) {
-        MaintenanceCode c;
-        if (parseCode(QString::fromLatin1(entry), c)) codes.push_back(c);
-    }
+    for (const char* entry : kBuiltInCodes)
+        if (const auto code = parseCode(QString::fromLatin1(entry))) codes.push_back(*code);
     return codes;
 }
 
@@ -100,10 +109,9 @@
         // Set before the entry is parsed: one unreadable Code key is enough to switch the built-in
         // codes off. If no entry is usable the list is empty and no password matches.
         anyKey = true;
-        MaintenanceCode c;
-        if (!parseCode(settings.readString("Maintenance", key, QString()), c)) continue;
-        if (platform::PasswordHashIterations(c.hash) > MaxMaintenanceIterations) continue;
-        codes.push_back(c);
+        const auto code = parseCode(settings.readString("Maintenance", key, QString()));
+        if (!code || platform::PasswordHashIterations(code->hash) > MaxMaintenanceIterations) continue;
+        codes.push_back(*code);
         if (static_cast<int>(codes.size()) == MaxMaintenanceCodes) break;
     }
     return anyKey ? codes : BuiltInMaintenanceCodes();
@@ -116,9 +124,9 @@
 }
 
 QString MaintenanceCodeEntry(MaintenanceLevel level, const QString& password) {
-    for (const LevelName& l : kLevelNames)
-        if (l.level == level) return QLatin1String(l.name) + QLatin1Char(':') + platform::MakePasswordHash(password);
-    return {};
+    const char* const name = nameOfLevel(level);
+    if (!name) return {};
+    return QLatin1String(name) + QLatin1Char(':') + platform::MakePasswordHash(password);
 }
 
 TQDTMtpass::TQDTMtpass(QWidget* owner) : QDialog(owner) {
